Two clients connected to the demo server cannot talk to each other: a chat line or a whisper only ever comes back to the one who sent it, so how a client shows another player's words cannot be tried. A normal line spoken in the town should also reach the other players there, and a whisper should also reach the connected player it names, wherever that player is. Connections still downloading their character should get neither. Senders keep getting exactly the line they get today, and other kinds of chat line stay with their sender.

Today both text handlers end with a single `kServer.Reply` on subtype 50. `OnChat` builds a `ChatLine` with the sender's id, kind and name and replies to the request. `OnWhisper` does the same with `KIND_WHISPER`. `Reply` answers only the slot the request came from, so no other connection ever hears of it. For a whisper, the name at the front of the request plays no part in where the line goes.

That is enough to show a client its own words, but it leaves out the case chat exists for. The server already holds several connections in its world set and keeps a `DemoSlot` for each, so everything needed to find the other players is there. What is missing is the step from the sender's slot to the others.

For sending to another slot, `Push` takes a `DemoRequest` and writes to the requester's slot. I can copy the incoming request, replace `m_dwSlot`, and pass the copy both to `DemoSelectedCharacter` and to `Push`. This needs nothing new in `DemoServer`. The copy still points at the original payload, which is harmless, because it lives only while the handler runs. Calling `CNetWork::Send` directly would also work, but it would bypass the path this family already uses for its messages.

I collect the listeners first and send afterwards. `ForEachSlot` states that its callback may not close slots, and I do not want the walk over the slots to depend on what a send does when a ring is full or a peer is gone. A small `ChatListener` with the copied request, the character's name and whether the slot is in the town is all the two senders need. With a handful of demo clients, building that vector for each line costs nothing that matters.

Which connections count as listeners needs care. The sender's own slot is left out, because `Reply` has already given it the line and a second copy would show the text twice. A slot without an account has not entered the world. A slot whose `m_oDownloadRequests` is set is still downloading its character, and a chat line in the middle of that sequence is probably not something the client expects. Finally, `DemoSelectedCharacter` must return a character, since without one there is no name to match.

For normal lines, the rule is that both ends are in the town. `m_oTownStep` is documented as set from the arrival of the town's objects, so it is the natural test for the sender and for each listener. A player who speaks at sea keeps today's behaviour and hears only their own line. I pass on `KIND_NORMAL` alone. The other kinds a client may send probably stand for narrower channels such as a party or a guild, and showing those to the whole town would be worse than leaving them as an echo.

Whispers are different, because they are addressed to a person and not a place. Any listener whose name matches gets the line, in the town or at sea. If two connections play the same character, which is easy with shared demo accounts, both receive it. Choosing the first one would make the result depend on the slot order for no benefit.

The name comparison is the one piece of parsing. The request carries the name as UTF-16LE units, while `m_kName` is a `std::string`. Rather than decode the client's field into a narrow string and decide what to do with units that do not fit, I encode the candidate with `PayloadBuilder::Name`, which is how names go out to clients, and compare unit by unit. The comparison stops at the terminator, so leftover bytes behind it in the client's buffer do not spoil a match. A name that fills the whole field has no terminator, and the loop then simply ends at `NAME_BYTES`. The match is exact, including letter case. The reads are within the payload, because this point is reached only after the check that refuses a whisper running past the message.

Take two clients in the town, Ann in slot 0 and Ben in slot 1, and let Ann say "hi" as a normal line. Under the present lines, slot 0 receives one message on subtype 50 and slot 1 receives nothing. Under the new ones, slot 0 receives the same message and slot 1 receives identical bytes, with Ann's id and name as the speaker. If Ben is still downloading his character, `m_oDownloadRequests` keeps him out and only slot 0 gets the line.

Now let Ann whisper "psst" to Ben while he is at sea. Today slot 0 gets a line of kind `KIND_WHISPER` carrying Ann's name, and Ben hears nothing. Afterwards slot 1 also gets that line, and Ann's name on it tells Ben who is speaking. A whisper to "Be" does not reach him: the third unit of the field is the terminator, while the third unit of the encoded name is the letter n, so the comparison fails there.

A whisper to a name nobody is playing still only echoes. I considered sending a system line saying that the player is absent, but that would give every such whisper an extra message it does not have today, and a client or test that reads the answers in order could trip over it. With a single connection the listener list is empty, so the traffic is exactly what it is now.

Subtype 50 would now appear in two more sends besides the two replies and the welcome and GM lines, so I give it the name `LINE_SUBTYPE` and use it in all of them. The value on the wire does not change. The comment at the top of the file and the one above `OnWhisper` describe lines that only come back to their sender, so both have to mention the other recipients.

A test should run two world connections. It should pin down that a normal line in the town arrives once at each of them with the same payload, that a line of another kind arrives only at its sender, and that a whisper reaches the named player but not a third one. It should also cover a name field with stray bytes after the terminator, and a listener still in its download. One thing remains to be checked in a real client: how it shows a normal line from a sender id it has no object for. The GM's line already arrives with sender id 0 and `KIND_NORMAL`, so this is probably handled.

@@ -1,6 +1,7 @@
 // Family 9 of the demo server: the town's welcome line with a GM's line and the town monster's speech, chat lines
-// and whispers echoed to their sender as received lines (a whisper as the sender's own whisper line), and
-// cheat commands answered as accepted; the cheat "ringout N" also sends the duel's ring-out notice (family 25,
+// and whispers echoed to their sender as received lines (a whisper as the sender's own whisper line) and passed on
+// to other connections (a normal line spoken in the town to the other players there, a whisper to the player it
+// names), and cheat commands answered as accepted; the cheat "ringout N" also sends the duel's ring-out notice (family 25,
 // subtype 30) with N seconds, which starts the client's on-screen battle countdown, and the cheat "trade" the
 // scripted players' party invitation and trade request (DemoTradeFamily.cpp), the cheat "duel" the walker's duel
 // request (DemoGuildFamily.cpp).
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DemoServer.h"
 #include "NetPayloadWriters.h"
@@ -17,6 +19,8 @@
 namespace chatfamily
 {
 constexpr std::uint8_t FAMILY = 9;
+// A received chat line, whoever spoke it.
+constexpr std::uint8_t LINE_SUBTYPE = 50;
 constexpr std::uint8_t KIND_SYSTEM = 11;
 constexpr std::uint8_t WAR_FAMILY = 25;
 constexpr const char* WELCOME = "Welcome to the demo town!";
@@ -47,6 +51,64 @@
     return kLine.Text(kText.c_str(), kText.size()).U8(0).Get();
 }
 
+// Another connection that can hear chat: a request of its slot to push to, its character's name and whether it is
+// in the town.
+struct ChatListener
+{
+    DemoRequest m_kRequest;
+    std::string m_kName;
+    bool m_bInTown;
+};
+
+// The world connections other than the requester's that play a character, without those still downloading it.
+std::vector<ChatListener> OtherListeners(DemoServer& kServer, const DemoRequest& kRequest)
+{
+    std::vector<ChatListener> kListeners;
+    kServer.ForEachSlot(DemoServer::WORLD,
+                        [&](DWORD dwSlot, const DemoSlot& kSlot)
+                        {
+                            if (dwSlot == kRequest.m_dwSlot || !kSlot.IsEntered() || kSlot.m_oDownloadRequests)
+                                return;
+                            DemoRequest kOther = kRequest;
+                            kOther.m_dwSlot = dwSlot;
+                            if (const DemoCharacter* pkCharacter = DemoSelectedCharacter(kServer, kOther))
+                                kListeners.push_back({kOther, pkCharacter->m_kName, kSlot.m_oTownStep.has_value()});
+                        });
+    return kListeners;
+}
+
+// Whether the name field a whisper request starts with holds the name; bytes behind its terminator do not count.
+bool NamesPlayer(const DemoRequest& kRequest, const std::string& kName)
+{
+    const nettest::Bytes kField = PayloadBuilder().Name(kName.c_str()).Get();
+    for (std::uint32_t i = 0; i < NAME_BYTES; i += 2)
+    {
+        if (kRequest.m_pucPayload[i] != kField[i] || kRequest.m_pucPayload[i + 1] != kField[i + 1])
+            return false;
+        if (kField[i] == 0 && kField[i + 1] == 0)
+            break;
+    }
+    return true;
+}
+
+// A line spoken in the town reaches the other players there; one spoken elsewhere stays with its sender.
+void PassOnToTown(DemoServer& kServer, const DemoRequest& kRequest, const nettest::Bytes& kLine)
+{
+    if (!kServer.Slot(kRequest).m_oTownStep)
+        return;
+    for (const ChatListener& kListener : OtherListeners(kServer, kRequest))
+        if (kListener.m_bInTown)
+            kServer.Push(kListener.m_kRequest, FAMILY, LINE_SUBTYPE, kLine);
+}
+
+// A whisper reaches the player it names, wherever that player is.
+void PassOnWhisper(DemoServer& kServer, const DemoRequest& kRequest, const nettest::Bytes& kLine)
+{
+    for (const ChatListener& kListener : OtherListeners(kServer, kRequest))
+        if (NamesPlayer(kRequest, kListener.m_kName))
+            kServer.Push(kListener.m_kRequest, FAMILY, LINE_SUBTYPE, kLine);
+}
+
 void OnChat(DemoServer& kServer, const DemoRequest& kRequest)
 {
     const DemoCharacter* pkCharacter = DemoSelectedCharacter(kServer, kRequest);
@@ -59,10 +121,14 @@
         return;
     }
     const std::uint8_t ucKind = kRequest.m_pucPayload[0];
-    kServer.Reply(kRequest, 50, ChatLine(pkCharacter->m_uiID, ucKind, pkCharacter->m_kName, kText));
+    const nettest::Bytes kLine = ChatLine(pkCharacter->m_uiID, ucKind, pkCharacter->m_kName, kText);
+    kServer.Reply(kRequest, LINE_SUBTYPE, kLine);
+    if (ucKind == KIND_NORMAL)
+        PassOnToTown(kServer, kRequest, kLine);
 }
 
-// A whisper (the target's name field, then the text) comes back as the sender's own whisper line.
+// A whisper (the target's name field, then the text) comes back as the sender's own whisper line, and the same line
+// goes to the target when it is connected.
 void OnWhisper(DemoServer& kServer, const DemoRequest& kRequest)
 {
     const DemoCharacter* pkCharacter = DemoSelectedCharacter(kServer, kRequest);
@@ -74,7 +140,9 @@
         std::printf("  refused: whisper runs past the message\n");
         return;
     }
-    kServer.Reply(kRequest, 50, ChatLine(pkCharacter->m_uiID, KIND_WHISPER, pkCharacter->m_kName, kText));
+    const nettest::Bytes kLine = ChatLine(pkCharacter->m_uiID, KIND_WHISPER, pkCharacter->m_kName, kText);
+    kServer.Reply(kRequest, LINE_SUBTYPE, kLine);
+    PassOnWhisper(kServer, kRequest, kLine);
 }
 
 void OnCheat(DemoServer& kServer, const DemoRequest& kRequest)
@@ -117,9 +185,9 @@
 
 void PushWelcomeLine(DemoServer& kServer, const DemoRequest& kRequest)
 {
-    kServer.Push(kRequest, chatfamily::FAMILY, 50,
+    kServer.Push(kRequest, chatfamily::FAMILY, chatfamily::LINE_SUBTYPE,
                  chatfamily::ChatLine(0, chatfamily::KIND_SYSTEM, "Harbourmaster", chatfamily::WELCOME));
-    kServer.Push(kRequest, chatfamily::FAMILY, 50,
+    kServer.Push(kRequest, chatfamily::FAMILY, chatfamily::LINE_SUBTYPE,
                  chatfamily::ChatLine(0, chatfamily::KIND_NORMAL, chatfamily::GM_NAME, chatfamily::GM_LINE, 1));
     // The town monster says its first idle line.
     kServer.Push(kRequest, chatfamily::FAMILY, 68, PayloadBuilder().U32(DEMO_MONSTER_ID).U32(0).Get());
